Choosing the end where a zone switches is hard to follow and risky to change. For a chained pair, `chainorder_` tests and records that end in two near-identical nested blocks whose `chainends_` calls mirror each other. For a touching zone, `switchcode_` runs the whole search for the nearest ends inline, between setting codes and counting switches. In both functions the lower and upper ends are bare 1s and 2s, easily confused with side numbers. Please restructure the end choice so that each rule is stated once and reads clearly. Statuses, positions, type codes and switch counts must stay exactly as they are.

Two functions share the job of deciding at which end a zone switches. `chainorder_` records an end for each zone of a chained pair as a digit in the group's status, and `switchcode_` later uses those digits as the first ends to try for a touching zone. The rules themselves look sound to me. What is weak is how they are written: the first is spelled out twice in mirrored form, and the second is buried in the middle of a loop that has other work to do.

In `chainorder_`, once `pick` is known, there is one block for `g1` and one for `g2`. Each block asks whether the zone has status 2, then branches on `pick` to decide how to call `chainends_`, and then either clears the status or adds a digit. Between them they contain four `chainends_` calls that differ in argument order and mode. A reader has to work out all four to see that they are consistent, and a slip in one of them would be easy to miss.

They are consistent, and writing them in terms of the zone that goes first shows why. With `pick` 1 the first zone is `g1`. It is tested with `g1, g2` in mode 1 and gets digit 1, while `g2` is tested with `g1, g2` in mode 2 and gets digit 2. With `pick` 2 the calls use `g2, g1`: `g2` is tested in mode 1 and gets digit 1, and `g1` is tested in mode 2 and gets digit 2. So the zone that goes first always switches at its lower end and the other at its upper end, and the mode is always the number of the end being recorded.

That gives one helper, `settlePairEnd`, which takes the first group, the second group, the end and the side. The end decides which of the two groups is meant, serves as the mode for `chainends_`, and is the digit that gets recorded. `chainorder_` then derives `first` and `second` from `pick` and calls the helper once per end. The comment in `chainorder_` already describes the rule in these words, so the code comes to match its own explanation.

A concrete pair shows that the results agree. Take side 1, both statuses 1 and `pick` 2. Today `g1` gets `addSideChoice` with 2 and becomes 21, and `g2` gets `3 - pick`, which is 1, and becomes 11. With the helper, `first` is `g2`, which receives the lower end and becomes 11, and `second` is `g1`, which receives the upper end and becomes 21. If a zone has status 2 and `chainends_` answers 0, its status becomes 0 in both forms and no digit is added.

The order of work shifts slightly. Today `g1` is always handled before `g2`; with the helper the zone that goes first is handled first, which for `pick` 2 is `g2`. Each call writes only the status of its own group, and `chainends_` compares positions, which do not change until `chainseq_` runs. The two orders therefore give the same result as long as the pair consists of two different groups. That is probably guaranteed by the way the zone list is built, and it is worth confirming there.

`chainseq_` must stay after both calls, because it moves the positions that `chainends_` compares. I keep it last and fold that reason into the comment above the two calls. It can take the address of `pick` directly, since `pick` is always 1 or 2, so the local constants `one` and `two` are no longer needed. The remaining use of `two`, in the branch where both zones have status 2, takes a named constant instead.

The block in `switchcode_` is a self-contained search: it works out a preferred end per side, replaces it by a digit where there is one, builds four candidate pairs and walks them with two early exits and a filter. It needs nothing from its surroundings except the group and its status, and it hands back nothing except `A` and `B`. I move it into `nearestEnds`, which returns both ends in a small struct, so that `switchcode_` is left with finding the rows and writing the two codes.

The search has details that must survive the move exactly. On equal distances the later pair wins, because the comparison is `d <= best`. The first pair is taken at once when its squared distance is below `NEAR_PAIR_SQ`, and the last pair is not tried when an earlier one is already below that limit. A pair without the preferred end of either side is skipped. I keep the loop and its conditions as they are, because rewriting them into something shorter would put these cases at risk for little gain.

One condition does go: the digit is used today only if `status != 1`. A status of exactly 1 has nothing in its tens or hundreds digit, so `sideDigit` gives 0 for both sides and the check for 1 or 2 already rejects it. With that test alone, `firstEnd` falls back to the preferred end in the same cases as before.

As an example, take status 11 with a positive type at the lower end on side 1 and a negative one on side 2. The preferred ends are 2 and 1, and the digit makes 1 the first end on side 1. The pairs are (1, 1), (1, 2), (2, 1) and (2, 2), and (1, 2) is skipped because it holds neither preferred end. If the squared distances are 4 for (1, 1) and 0.5 for (2, 1), the search keeps (2, 1) and stops before (2, 2). `switchType` then gives 23 on side 1 and 22 on side 2, under the present lines and under the new ones.

The bare numbers are the other obstacle. A call such as `endRow(g, 1, 2)` passes an end and a side next to each other, and nothing says which is which. I add `LOWER_END` and `UPPER_END` with the values 1 and 2 and use them in `chainends_`, `chainorder_`, `switchType` and the new helpers, where an end is chosen or compared. They are plain `int` constants rather than an enum class, because the same values are used as positions in the order tables, as modes passed by address and as decimal digits, and a scoped type would need a conversion at each of those uses.

The helpers go into the unnamed namespace beside `addSideChoice` and `switchType`. They can call `chainends_` from there because its declaration comes from the boundary trace header. No declared function changes its signature, so the tracing driver, which calls `chainorder_` and `switchcode_` with the trace alone, compiles and behaves as before.

Tests should pin down results rather than structure. For chained pairs I would check both values of `pick` on both sides, with statuses 1 and 2, including a status 2 zone whose end lies inside its neighbour and must end at 0. For touching zones I would check a first pair closer than one unit, a tie between two pairs, a digit that contradicts the preferred end, and a status of plain 1. In each case the types on both rows and the switch counts of both contours should match what the present code produces.

@@ -18,6 +18,9 @@
 const float CHAIN_GAP = 0.2f;
 // Pairs of switch ends nearer than this (squared) need no further search.
 const float NEAR_PAIR_SQ = 1.0f;
+// The two ends of a zone, numbered as the trace order and the side digits of a status number them.
+const int LOWER_END = 1;
+const int UPPER_END = 2;
 
 // The ones digit is the kind of switch (0 none, 1 or 2 as grpstat_ sets them); the tens and
 // hundreds digits hold the ends chosen on sides 1 and 2. Status 121 has kind 1, end 2 on side 1
@@ -44,8 +47,8 @@
 // names no end.
 void addSideChoice(int& status, int s, int choice)
 {
-    // The choice must be 1 (lower end) or 2 (upper end): a 2 on side 1 turns status 1 into 21, on
-    // side 2 into 201.
+    // The choice must be LOWER_END or UPPER_END: the upper end on side 1 turns status 1 into 21,
+    // on side 2 into 201.
     if (sideDigit(status, s) == 0)
         status += choice * (s == 1 ? 10 : 100);
 }
@@ -55,7 +58,81 @@
 // side it is 23.
 int switchType(int ws, int wo)
 {
-    return ws == 1 ? (wo == 1 ? 21 : 22) : (wo == 1 ? 23 : 24);
+    return ws == LOWER_END ? (wo == LOWER_END ? 21 : 22) : (wo == LOWER_END ? 23 : 24);
+}
+
+// Settles on side s where one zone of a chained pair switches: the zone that goes first at its
+// lower end, the one that goes second at its upper end, so w names the end and with it the zone.
+// A zone of status 2 whose end coincides with the neighbour's or lies inside it loses its status
+// instead and gets no switch code.
+void settlePairEnd(BoundaryTrace& bt, int first, int second, int w, int s)
+{
+    int& status = bt.grpstat(w == LOWER_END ? first : second);
+    if (baseStatus(status) == 2) {
+        int apart;
+        chainends_(bt, &first, &second, &s, &w, &apart);
+        if (apart == 0) {
+            status = 0;
+            return;
+        }
+    }
+    addSideChoice(status, s, w);
+}
+
+// The end of group g that side s prefers for the switch, named by the sign of the lower end's type.
+int preferredEnd(BoundaryTrace& bt, int g, int s)
+{
+    return bt.type(bt.endRow(g, LOWER_END, s), s) > 0 ? UPPER_END : LOWER_END;
+}
+
+// The end to try first on side s: the digit from chainorder_ where the status holds one, otherwise
+// the preferred end.
+int firstEnd(int status, int s, int preferred)
+{
+    const int digit = sideDigit(status, s);
+    return digit == LOWER_END || digit == UPPER_END ? digit : preferred;
+}
+
+// The ends at which a touching zone switches, one on each side.
+struct SwitchEnds {
+    int side1, side2;
+};
+
+// Finds the pair of ends of group g, one on each side, nearest to each other. Ends chosen by
+// chainorder_ are tried first.
+SwitchEnds nearestEnds(BoundaryTrace& bt, int g)
+{
+    const int status = bt.grpstat(g);
+    const int want1 = preferredEnd(bt, g, 1), want2 = preferredEnd(bt, g, 2);
+    const int first1 = firstEnd(status, 1, want1), first2 = firstEnd(status, 2, want2);
+    // The pairs go from both first choices to both second choices, so the early exits favour the
+    // ends already chosen.
+    const SwitchEnds pairs[4] = {{first1, first2}, {first1, 3 - first2}, {3 - first1, first2},
+                                 {3 - first1, 3 - first2}};
+    SwitchEnds nearest = pairs[0];
+    float best = -1;
+    for (int i = 0; i < 4; ++i) {
+        const SwitchEnds& p = pairs[i];
+        if (i == 3 && best >= 0 && best < NEAR_PAIR_SQ)
+            break;
+        // A pair must include the preferred end of at least one side, even where a digit has
+        // changed the first choice.
+        if (p.side1 != want1 && p.side2 != want2)
+            continue;
+        const int ra = bt.endRow(g, p.side1, 1), rb = bt.endRow(g, p.side2, 2);
+        const float dx = bt.px(ra, 1) - bt.px(rb, 2), dy = bt.py(ra, 1) - bt.py(rb, 2);
+        const float d = dx * dx + dy * dy;
+        // On equal distances the later pair wins.
+        if (best < 0 || d <= best) {
+            best = d;
+            nearest = p;
+        }
+        // First choices less than one unit apart are taken at once, even if another pair lies
+        // closer.
+        if (i == 0 && d < NEAR_PAIR_SQ)
+            break;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -258,11 +335,11 @@
 void chainends_(BoundaryTrace& bt, const int* ga, const int* gb, const int* ps, const int* mode, int* res)
 {
     const int s = *ps;
-    int alo = bt.od.ipgpos(*ga, 1, s), ahi = bt.od.ipgpos(*ga, 2, s);
-    int blo = bt.od.ipgpos(*gb, 1, s), bhi = bt.od.ipgpos(*gb, 2, s);
+    int alo = bt.od.ipgpos(*ga, LOWER_END, s), ahi = bt.od.ipgpos(*ga, UPPER_END, s);
+    int blo = bt.od.ipgpos(*gb, LOWER_END, s), bhi = bt.od.ipgpos(*gb, UPPER_END, s);
     *res = 0;
     float d;
-    if (*mode == 1) {
+    if (*mode == LOWER_END) {
         // A group whose lower position exceeds its upper one runs past the contour's start, so
         // inside then means after the lower or before the upper. With gb from 9 to 2, position 10
         // is inside and 5 is not.
@@ -336,18 +413,17 @@
             int g1 = -bt.zlgrp(k, s), g2 = -bt.zlgrp(k + 1, s);
             if (bt.grpstat(g1) <= 0 || bt.grpstat(g2) <= 0)
                 continue;
-            int r1 = bt.endRow(g1, 1, s), r2 = bt.endRow(g2, 1, s);
+            int r1 = bt.endRow(g1, LOWER_END, s), r2 = bt.endRow(g2, LOWER_END, s);
             int e1 = bt.code(r1, s), e2 = bt.code(r2, s);
             int o1 = bt.contour(r1, o), o2 = bt.contour(r2, o);
             int st1 = baseStatus(bt.grpstat(g1)), st2 = baseStatus(bt.grpstat(g2));
             int pick = 1;
-            const int one = 1, two = 2;
-            int res;
             // Two zones of status 2 are ordered by place alone: k + 1 goes first when the upper
             // end of k lies outside it and clearly apart from its upper end.
             if (st1 == 2 && st2 == 2) {
-                chainends_(bt, &g2, &g1, &s, &two, &res);
-                pick = res == 1 ? 2 : 1;
+                int apart;
+                chainends_(bt, &g2, &g1, &s, &UPPER_END, &apart);
+                pick = apart == 1 ? 2 : 1;
             } else if (o1 == o2) {
                 if (st1 == 2 || st2 == 2) {
                     pick = (st1 == 1 && e1 * e2 > 0) || (st2 == 1 && e1 * e2 < 0) ? 2 : 1;
@@ -376,37 +452,12 @@
                 }
             }
             // The first zone of the pair switches at its lower end and the second at its upper
-            // end, so the digit is pick for g1 and 3 - pick for g2. A status 2 zone must first
-            // show that this end stands clear of its neighbour.
-            if (st1 == 2) {
-                if (pick == 1)
-                    chainends_(bt, &g1, &g2, &s, &one, &res);
-                else
-                    chainends_(bt, &g2, &g1, &s, &two, &res);
-                // The end coincides with the neighbour's or lies inside it, so the group loses its
-                // status and gets no switch code.
-                if (res == 0)
-                    bt.grpstat(g1) = 0;
-                else
-                    addSideChoice(bt.grpstat(g1), s, pick);
-            } else {
-                addSideChoice(bt.grpstat(g1), s, pick);
-            }
-            if (st2 == 2) {
-                if (pick == 1)
-                    chainends_(bt, &g1, &g2, &s, &two, &res);
-                else
-                    chainends_(bt, &g2, &g1, &s, &one, &res);
-                if (res == 0)
-                    bt.grpstat(g2) = 0;
-                else
-                    addSideChoice(bt.grpstat(g2), s, 3 - pick);
-            } else {
-                addSideChoice(bt.grpstat(g2), s, 3 - pick);
-            }
-            // The positions change last, because the chainends_ calls above compare the ends where
-            // they stood before.
-            chainseq_(bt, &s, &k, pick == 2 ? &two : &one);
+            // end. Both are settled before the positions change, because chainends_ has to compare
+            // the ends where they stood before.
+            const int first = pick == 2 ? g2 : g1, second = pick == 2 ? g1 : g2;
+            settlePairEnd(bt, first, second, LOWER_END, s);
+            settlePairEnd(bt, first, second, UPPER_END, s);
+            chainseq_(bt, &s, &k, &pick);
         }
     }
 }
@@ -422,7 +473,7 @@
         const int status = bt.grpstat(g);
         if (status <= 0)
             continue;
-        const int rA = bt.endRow(g, 1, 1), rB = bt.endRow(g, 1, 2);
+        const int rA = bt.endRow(g, LOWER_END, 1), rB = bt.endRow(g, LOWER_END, 2);
         const int cA = bt.contour(rA, 1), cB = bt.contour(rB, 2);
         const int eA = bt.code(rA, 1), eB = bt.code(rB, 2);
         if (baseStatus(status) == 2) {
@@ -443,53 +494,12 @@
         } else {
             // A touching zone the result passes through: the pair of ends,
             // one on each side, nearest to each other.
-            int first[3], second[3];
-            int ws[3];
-            for (int s = 1; s <= 2; ++s) {
-                const int lower = bt.endRow(g, 1, s);
-                // The sign of the lower end's type names the preferred end of each side. A digit
-                // from chainorder_ replaces it as the first end to try, but ws keeps the original
-                // for the filter below.
-                ws[s] = bt.type(lower, s) > 0 ? 2 : 1;
-                first[s] = ws[s];
-                const int digit = sideDigit(status, s);
-                if (status != 1 && (digit == 1 || digit == 2))
-                    first[s] = digit;
-                second[s] = 3 - first[s];
-            }
-            // The pairs go from both first choices to both second choices, so the early exits
-            // favour the ends already chosen.
-            const int pairs[4][2] = {{first[1], first[2]}, {first[1], second[2]}, {second[1], first[2]},
-                                     {second[1], second[2]}};
-            int A = first[1], B = first[2];
-            float best = -1;
-            for (int i = 0; i < 4; ++i) {
-                const int a = pairs[i][0], b = pairs[i][1];
-                if (i == 3 && best >= 0 && best < NEAR_PAIR_SQ)
-                    break;
-                // A pair must include the preferred end of at least one side, even where a digit
-                // has changed the first choice.
-                if (a != ws[1] && b != ws[2])
-                    continue;
-                const int ra = bt.endRow(g, a, 1), rb = bt.endRow(g, b, 2);
-                const float dx = bt.px(ra, 1) - bt.px(rb, 2), dy = bt.py(ra, 1) - bt.py(rb, 2);
-                const float d = dx * dx + dy * dy;
-                // On equal distances the later pair wins.
-                if (best < 0 || d <= best) {
-                    best = d;
-                    A = a;
-                    B = b;
-                }
-                // First choices less than one unit apart are taken at once, even if another pair
-                // lies closer.
-                if (i == 0 && d < NEAR_PAIR_SQ)
-                    break;
-            }
-            const int ra = bt.endRow(g, A, 1), rb = bt.endRow(g, B, 2);
-            // The arguments are swapped for side 2, so the two codes describe the same pair: A = 1
-            // and B = 2 give 22 on side 1 and 23 on side 2.
-            bt.type(ra, 1) = typeSign(bt.type(ra, 1)) * switchType(A, B);
-            bt.type(rb, 2) = typeSign(bt.type(rb, 2)) * switchType(B, A);
+            const SwitchEnds at = nearestEnds(bt, g);
+            const int ra = bt.endRow(g, at.side1, 1), rb = bt.endRow(g, at.side2, 2);
+            // The arguments are swapped for side 2, so the two codes describe the same pair: the
+            // lower end on side 1 with the upper end on side 2 gives 22 on side 1 and 23 on side 2.
+            bt.type(ra, 1) = typeSign(bt.type(ra, 1)) * switchType(at.side1, at.side2);
+            bt.type(rb, 2) = typeSign(bt.type(rb, 2)) * switchType(at.side2, at.side1);
         }
         ++bt.cswcnt(cA);
         ++bt.cswcnt(cB);
